Files given twice are listed once, but the rest of expand does not keep to that. A missing name that is both an operand and in a list gets two error lines, and so does a folder that can't be read below a folder given twice. That folder is also searched twice, and a second "-" makes a terminal wait for more names.

Please make expand deal with repeats once: search the same folder once, read standard input once, and report the same problem of the same path once, in its first spelling, even where its folder is missing.

The promise of expand is that each file comes out once, spelt as it was given. Only addFile keeps track of what it has already seen, through known_. Everything else that can repeat goes through again without any check: the report in addName's catch block, the walk of a folder, the two reports in readNames and the reading of standard input.

The most visible effect is in the error output. ErrorLines describes itself as one line for every failure, and it keeps a count of them. When a missing name is both an operand and an entry in a list, there is one failure but two calls to errors_.report. The user then sees two lines and has to work out that they mean the same thing.

Take the operands gone.mp3 and ./gone.mp3 in the folder /srv, with no such file there. Today checkResourceIsReachable throws for both, and each catch reports its path with the same system message, so there are two lines. With the change, both paths become /srv/gone.mp3 when they are compared. The first is reported as gone.mp3, and the second finds its reason already noted and stays silent.

The comparison that addFile makes is the right one for problems too. It resolves the folder with its links followed and appends the bytes of the file name. That never needs the last part to exist, which is exactly what a missing name requires. So I move this computation out of addFile into a function named spelling, and let both addFile and the new reportOnce call it. Calling realPath on the whole path would not work here, because it returns nothing for a path that can't be reached.

Problems bring in paths that addFile hardly ever meets, namely those with a slash at the end. Under the present computation gone/ would have an empty name and gone as its folder, so it would not match gone. The shared function therefore drops trailing slashes first, but keeps a lone slash. A regular file spelt with a trailing slash fails the reachability check before addFile, so the files that are returned should not be affected.

The second gap is a missing folder. When realPath fails, realFolder falls back to the folder as given. For gone/x.mp3 and ./gone/x.mp3 this yields two different texts, so the problem would still be reported twice. I use FileSystem::absolutePath for the fallback instead, which removes the "." parts and starts from the root. In /srv both folders then become /srv/gone. Links in such a path are not followed, so two routes to a missing folder through different links still count as two; I accept that.

The same fallback also serves addFile in the rare case where a file can be reached but its folder can't be resolved. Two different folders have different paths from the root, so no file should be lost through it. At most, two spellings of one file that used to slip through are now recognised as one.

The reason has to be part of the comparison. One path can fail in two ways, for example a list that can't be opened and a name that can't be reached, and the second message may tell the user something new. So reported_ maps each spelling to the reasons already given for it, and only an equal reason is held back. If a list and an operand name the same missing file, the path and the message are equal, and one line is enough.

For folders, I remember the real path of each one that has been walked. Given music and then ./music/, the present code calls audioFilesBelow for both, and addFile afterwards discards every file from the second call. With the change, both resolve to /srv/music and addName returns before the second walk. A link to music resolves to the same path as well, so it is not walked again either.

It is tempting to go further and skip any folder that lies below one already walked. That would be wrong, because audioFilesBelow skips hidden folders and does not follow links. A user who gives music and then music/.drafts expects the files in the second, and the first walk never reached them. So only the same folder counts as walked. For music followed by music/rock, both walks happen; the files are dropped as duplicates in addFile, and a problem found by both is held back by reportOnce.

Standard input needs its own rule. It can be asked for with "-" as an operand and again as a list. From a pipe or a redirected file, the second read normally finds nothing left. At a terminal, it waits for a second end of input although the user has already finished typing. A flag in addList lets the first request read and makes later ones return at once. This is the one case where input could be ignored that is accepted today, namely a second round of names typed at a terminal, and I think nobody relies on that.

I don't apply the same rule to lists that are files. Reading one again costs little: its names come out as duplicates and its problems are already noted. A list can also be a named pipe, which may deliver different names the second time, so skipping it by path could lose files.

Callers get the same type of result from the same signature, and the order of the files still follows the first time each one is met. What changes for them is the number of reports, and with it the count in ErrorLines. A command that only asks whether the count is zero is unaffected, since the first report of every problem still goes out. Whether Commands.cpp prints the number anywhere still has to be checked.

Tests should pin down that gone.mp3 followed by ./gone.mp3 gives one line with the first spelling, and that gone/x.mp3 with ./gone/x.mp3 does the same. Two different missing names must still give two lines. A folder given directly and again through a link should return its files once, in the first spelling. A hidden folder given after the folder around it must still contribute its files, because that is what a more eager shortcut would break.

@@ -2,9 +2,11 @@
  * Turns a command's operands and its --files-from lists into the files that the command is to work
  * on. Operands are handled before lists, each in the order given. "-" reads names from standard
  * input, a folder becomes the audio files below it, and anything else is added as it is. Problems
- * are sent to ErrorLines and the name is skipped. Duplicates are found through a spelling made of
- * the folder with its links followed, plus the bytes of the file name, while the list that is
- * returned keeps each path as it was given.
+ * are sent to ErrorLines and the name is skipped. What is given more than once counts once: a file
+ * is added, a folder walked and standard input read the first time only, and the same problem of the
+ * same path is reported once. Files and problems are compared through a spelling made of the folder
+ * with its links followed, plus the bytes of the last part, while the list that is returned and the
+ * reports keep each path as it was given.
  */
 #include "cli/InputFiles.h"
 
@@ -42,6 +44,13 @@
 
     void addList(const QString& path)
     {
+        // Standard input is read to its end the first time. Asked again, a pipe has nothing left and
+        // a terminal would wait for more names.
+        if (path == standardInput) {
+            if (isInputRead_)
+                return;
+            isInputRead_ = true;
+        }
         // Names are read as bytes and decoded by PathBytes, so names that are not UTF-8 still
         // reach the files.
         for (const auto& name : readNames(path))
@@ -58,15 +67,22 @@
             // code and is not added.
             FileSystem::checkResourceIsReachable(path);
         } catch (const std::system_error& error) {
-            errors_.report(path, qt_error_string(error.code().value()));
+            reportOnce(path, qt_error_string(error.code().value()));
             return;
         }
         if (!FileSystem::isFolder(path)) {
             addFile(path);
             return;
         }
+        // The same folder, spelt in another way or reached through a link, gives nothing new. One
+        // that lies below a walked folder is still walked, because the walk skips hidden folders
+        // and links.
+        const QByteArray real = realFolder(path);
+        if (walked_.contains(real))
+            return;
+        walked_.insert(real);
         const auto report = [this](const QString& skipped, const QString& reason) {
-            errors_.report(skipped, reason);
+            reportOnce(skipped, reason);
         };
         for (const auto& file : FileFinder::audioFilesBelow(path, report))
             addFile(file);
@@ -74,29 +90,53 @@
 
     void addFile(const QString& path)
     {
-        const auto slash = path.lastIndexOf(QLatin1Char('/'));
-        const QByteArray name = PathBytes::encode(path.mid(slash + 1));
-        // Only the folder is resolved, not the file. For example, "a/x.mp3" and "./a/x.mp3" both
-        // give the real path of "a" plus "/x.mp3", so only the first is kept. For a bare "x.mp3"
-        // the slash index is -1, the folder is empty, and "." is resolved instead.
-        const QByteArray spelling = realFolder(path.left(slash + 1)) + '/' + name;
-        if (known_.contains(spelling))
+        const QByteArray entry = spelling(path);
+        if (known_.contains(entry))
             return;
-        known_.insert(spelling);
+        known_.insert(entry);
         files_.append(path);
+    }
+
+    /// Reports a problem, unless the same reason was given for the same path before.
+    void reportOnce(const QString& path, const QString& reason)
+    {
+        // Another reason for the same path is another problem and is reported as well.
+        QStringList& reasons = reported_[spelling(path)];
+        if (reasons.contains(reason))
+            return;
+        reasons.append(reason);
+        errors_.report(path, reason);
+    }
+
+    /// The path in the form in which two paths are compared. Its last part need not exist.
+    QByteArray spelling(const QString& path)
+    {
+        // Slashes at the end are no part of the name, so "gone/" is the same as "gone". A path of
+        // slashes alone keeps one.
+        auto end = path.size();
+        while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+            --end;
+        const QString entry = path.left(end);
+        const auto slash = entry.lastIndexOf(QLatin1Char('/'));
+        const QByteArray name = PathBytes::encode(entry.mid(slash + 1));
+        // Only the folder is resolved, not the last part. For example, "a/x.mp3" and "./a/x.mp3"
+        // both give the real path of "a" plus "/x.mp3", so only the first is kept. For a bare
+        // "x.mp3" the slash index is -1, the folder is empty, and "." is resolved instead.
+        return realFolder(entry.left(slash + 1)) + '/' + name;
     }
 
     /// The folder with every link followed.
     QByteArray realFolder(const QString& folder)
     {
         // Each folder text is resolved once and then cached. An empty entry means that it has not
-        // been resolved yet. When realPath fails, the folder as given is used instead.
+        // been resolved yet. When realPath fails, as it does for a folder that is not there, the
+        // path from the root is used instead, so "gone/x.mp3" and "./gone/x.mp3" are still one.
         QByteArray& real = realFolders_[folder];
         if (real.isEmpty()) {
-            const QByteArray name = folder.isEmpty() ? QByteArray(".") : PathBytes::encode(folder);
-            real = FileSystem::realPath(name);
+            const QString name = folder.isEmpty() ? QStringLiteral(".") : folder;
+            real = FileSystem::realPath(PathBytes::encode(name));
             if (real.isEmpty())
-                real = name;
+                real = PathBytes::encode(FileSystem::absolutePath(name));
         }
         return real;
     }
@@ -107,7 +147,7 @@
         const int descriptor =
             isInput ? STDIN_FILENO : ::open(PathBytes::encode(path).constData(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) {
-            errors_.report(path, qt_error_string(errno));
+            reportOnce(path, qt_error_string(errno));
             return {};
         }
         QFile file;
@@ -115,7 +155,7 @@
                                       isInput ? QFileDevice::DontCloseHandle : QFileDevice::AutoCloseHandle);
         const QByteArray content = file.readAll();
         if (!isOpen || file.error() != QFile::NoError) {
-            errors_.report(path, file.errorString());
+            reportOnce(path, file.errorString());
             return {};
         }
         // A NUL anywhere in the content makes NUL the separator; otherwise it is the line break.
@@ -129,6 +169,11 @@
     QStringList files_;
     QSet<QByteArray> known_;
     QHash<QString, QByteArray> realFolders_;
+    /// The real paths of the folders whose files have been added.
+    QSet<QByteArray> walked_;
+    /// The reasons that were reported, by the spelling of the path.
+    QHash<QByteArray, QStringList> reported_;
+    bool isInputRead_ = false;
 };
 
 } // namespace
